RAND_set_DRBG_type and RAND_set_seed_source_type can leave a library context with settings nobody asked for. If memory runs out partway through either call, it returns 0, but the values handled before that point have already been replaced. Also, if an attempt to build the primary generator fails after its seed source was made, a later change of the seed source or its properties, including through crvn_rand_config_set, reports success, yet the next attempt still uses the old source. A failed call should leave the settings as they were, and a successful one should count for the next attempt.

The settings of a context are replaced by set_setting, which handles one value at a time. It copies the new text, frees the old one and stores the copy. For one value this is sound: if CRVN_strdup fails, the function raises ERR_R_MALLOC_FAILURE and returns false before it touches g->settings[which]. The weakness is in how the two public setters combine these calls.

RAND_set_DRBG_type chains four calls with &&, in the order kDrbgName, kProperties, kCipher, kDigest. RAND_set_seed_source_type chains two, kSeedName and kSeedProperties. When a later link fails, the earlier ones have already freed the old values and stored new ones, and nothing puts them back. The caller gets 0 and has every reason to believe that the context is unchanged.

Take a context with no settings and the call RAND_set_DRBG_type(ctx, "HASH-DRBG", nullptr, nullptr, "SHA2-512"), where the copy of "SHA2-512" cannot be allocated. Today the name is already "HASH-DRBG" when the digest fails, so the call returns 0 and the context is left with a hash generator that has no digest. That combination was neither the old choice nor the requested one. With the change, the name is still null after the same failure, so the old choice stands in full.

The second problem concerns the seed source. When the primary is built, a seed source is created only if g->seed is null, so a source that is already there is used again. Creating the primary comes after that and can fail on its own, for example because the DRBG name is unknown. As far as I know, nothing on that failure path clears g->seed, so the source probably stays for the next attempt.

Keeping the source is harmless as long as its settings stay the same. The setters, however, are still allowed at that point, because they refuse only once a primary exists. RAND_set_seed_source_type then stores the new name and returns 1, but g->seed is not null, so the next attempt never reads that name.

A concrete sequence shows it. A program selects "NO-SUCH-DRBG", which the setter accepts with 1, and then asks for the primary, which fails after a source was made from the default "SEED-SRC". It then corrects the DRBG name and selects another seed source, and both calls return 1. Today the primary is built on the "SEED-SRC" object from the first attempt. After the change that object is gone by the time the second call returns, so the next attempt makes its source from the new name.

Both problems belong to the same promise, which is that the return value of a setter describes what the next build will use. I therefore solve them in one place. A new function, change_settings, takes a list of setting_change entries, each with a setting index and a value, and replaces set_setting for its three callers. It first makes every copy, and only when all of them exist does it free old values and store new ones. The second half cannot fail, so there is no state in between to undo.

The obvious alternative is to keep set_setting and restore the old values after a failure. That would mean holding on to the old strings until the last allocation has succeeded, which needs the same bookkeeping plus a path back. Copying first is simpler, and it is what set_setting already does for a single value. The copies live in an array of kSettings pointers that starts out null, so the failure path can pass the whole array to CRVN_free. Freeing a null pointer is already relied on here, since a setting that was never given is null when set_setting frees it.

For the seed source I also consider clearing g->seed whenever the primary cannot be built. That would mend the sequence above, but a program that keeps asking while the DRBG is unavailable would then make and instantiate a source on every attempt. Reusing the source is reasonable while its settings stand, so I tie the discard to the event that makes it stale. change_settings notes whether kSeedName or kSeedProperties was among the changes and, if so, calls a small helper, drop_unused_seed.

That helper must not touch a source that is in use. crvn_rand_config_set stores values without asking whether a primary exists, so it can receive the seed key when the hierarchy is already running. drop_unused_seed returns at once if g->primary is set, and the running primary keeps the source it draws from. Such a late key is still stored and still answered with 1, as it is today. The two public setters reach change_settings only through unbuilt_global, so for them the check always finds no primary.

Locking needs nothing new. The three callers hold the write lock on g->lock around the replacement, and building the primary also takes that write lock, so no thread can be making a primary from the source while it is freed. The comment on change_settings says that the caller holds the lock, because the function now frees a generator as well as strings.

Some edge cases stay as they are. A null value still clears its setting, and an empty string is still copied and kept as given. A failed allocation still raises exactly one ERR_R_MALLOC_FAILURE, because the loop stops at the first copy that cannot be made. If a caller selects the same seed source again after a failed build, the left-over object is discarded and made afresh, which costs one more instantiation but is correct. If the newly chosen source cannot be created, the primary draws on the core itself, as the comment in the build code says, and this matches what happens on a first attempt with that name.

The signatures and return values of the public functions do not change, so RAND_bytes and its relatives need no attention. The existing expectations, such as 1 for "HASH-DRBG" with "SHA2-512" and for "NO-SUCH-DRBG", hold as before. Two comments need to follow the new behaviour: the overview of the hierarchy should mention the left-over source, and the remark where the seed source is created should say when that branch is taken.

A test for the seed source should select "NO-SUCH-DRBG", see that RAND_get0_primary returns null, then choose a working DRBG and a seed source that the test can recognise, and check that the new primary really draws from it. It should do the same through crvn_rand_config_set with the "seed" key. A test for the failed call needs an allocator that fails on a chosen request. CRYPTO_set_mem_functions looks suitable, but whether it can still be used once the library has allocated memory has to be checked. Such a test should let the last copy fail, expect 0, and then confirm that the hierarchy is built from the earlier choice.

@@ -26,8 +26,10 @@
 // at last creates what is missing, including the primary and its seed source. The context's lock
 // is taken to build the primary and to change the list of thread records. Settings are read as
 // generators are created, so RAND_set_DRBG_type and RAND_set_seed_source_type refuse once the
-// primary exists. A stopping thread frees its own record; freeing the context frees those that
-// remain.
+// primary exists. A failed attempt to build the primary can leave its seed source behind for the
+// next attempt; changing a seed setting discards that source. Settings given in one call change
+// together or not at all. A stopping thread frees its own record; freeing the context frees those
+// that remain.
 constexpr unsigned int kPrimaryReseedRequests = 256;
 constexpr time_t kPrimaryReseedSeconds = 3600;
 constexpr unsigned int kChildReseedRequests = 65536;
@@ -252,7 +254,8 @@
     // Checked again, because another thread may have built the primary between the two locks.
     if (g->primary == nullptr) {
         if (g->seed == nullptr) {
-            /* Without a seed source the primary draws on the core itself. */
+            /* No earlier attempt left one, or its settings changed since.
+             * Without a seed source the primary draws on the core itself. */
             ERR_set_mark();
             g->seed = new_seed(ctx, g);
             ERR_pop_to_mark();
@@ -358,18 +361,56 @@
 constexpr const char *kSettingKeys[kSettings] = {"random", "cipher", "digest", "properties", "seed",
                                                  "seed_properties"};
 
-/* Replaces the setting; an empty value is kept as given. */
-bool set_setting(rand_global *g, int which, const char *value)
-{
-    char *copy = nullptr;
-    // The copy is made before the old value is freed, so a failed allocation leaves the setting as
-    // it was. A null value clears the setting.
-    if (value != nullptr && (copy = CRVN_strdup(value)) == nullptr) {
-        ERR_raise(ERR_LIB_RAND, ERR_R_MALLOC_FAILURE);
-        return false;
-    }
-    CRVN_free(g->settings[which]);
-    g->settings[which] = copy;
+/* One setting to replace; a null value clears it. */
+struct setting_change {
+    int which;
+    const char *value;
+};
+
+/*
+ * Gives up a seed source that no primary draws from.  A failed attempt to
+ * build the primary can leave one behind, and the next attempt would use
+ * it again although it was made from the settings of that time.
+ */
+void drop_unused_seed(rand_global *g)
+{
+    if (g->primary != nullptr)
+        return;
+    EVP_RAND_CTX_free(g->seed);
+    g->seed = nullptr;
+}
+
+/*
+ * Replaces the listed settings, all of them or none; a setting is listed
+ * at most once.  An empty value is kept as given.  The caller holds the
+ * write lock.
+ */
+template <size_t N>
+bool change_settings(rand_global *g, const setting_change (&changes)[N])
+{
+    char *copies[kSettings] = {};
+    // Every copy is made before the first old value is freed, so a failed allocation leaves all
+    // the settings as they were.
+    for (const setting_change &change : changes) {
+        if (change.value == nullptr)
+            continue;
+        copies[change.which] = CRVN_strdup(change.value);
+        if (copies[change.which] == nullptr) {
+            ERR_raise(ERR_LIB_RAND, ERR_R_MALLOC_FAILURE);
+            for (char *copy : copies)
+                CRVN_free(copy);
+            return false;
+        }
+    }
+    bool seed_changed = false;
+    for (const setting_change &change : changes) {
+        CRVN_free(g->settings[change.which]);
+        g->settings[change.which] = copies[change.which];
+        if (change.which == kSeedName || change.which == kSeedProperties)
+            seed_changed = true;
+    }
+    if (seed_changed)
+        drop_unused_seed(g);
     return true;
 }
 
@@ -412,8 +453,14 @@
     rand_global *g = unbuilt_global(libctx);
     if (g == nullptr)
         return 0;
-    bool ok = set_setting(g, kDrbgName, drbg) && set_setting(g, kProperties, propq)
-              && set_setting(g, kCipher, cipher) && set_setting(g, kDigest, digest);
+    // The four make up one choice, so a call that returns 0 has changed none of them.
+    const setting_change changes[] = {
+        {kDrbgName, drbg},
+        {kProperties, propq},
+        {kCipher, cipher},
+        {kDigest, digest},
+    };
+    bool ok = change_settings(g, changes);
     CRYPTO_THREAD_unlock(g->lock);
     return ok ? 1 : 0;
 }
@@ -425,7 +472,13 @@
     rand_global *g = unbuilt_global(libctx);
     if (g == nullptr)
         return 0;
-    bool ok = set_setting(g, kSeedName, seed) && set_setting(g, kSeedProperties, propq);
+    // A seed source left by a failed attempt to build the primary goes too, so that the next
+    // attempt uses this choice.
+    const setting_change changes[] = {
+        {kSeedName, seed},
+        {kSeedProperties, propq},
+    };
+    bool ok = change_settings(g, changes);
     CRYPTO_THREAD_unlock(g->lock);
     return ok ? 1 : 0;
 }
@@ -445,7 +498,9 @@
         if (g == nullptr)
             return 0;
         CRYPTO_THREAD_write_lock(g->lock);
-        bool ok = set_setting(g, i, value);
+        // The primary may exist here, unlike in the RAND_set_ calls; its seed source then stays.
+        const setting_change changes[] = {{i, value}};
+        bool ok = change_settings(g, changes);
         CRYPTO_THREAD_unlock(g->lock);
         return ok ? 1 : 0;
     }
